The relay tests check that a client cannot destroy another player's object, but not what happens when the owner destroys its own. Cover that: the others lose that object alone and late joiners do not get it. A refused request should also be shown to leave the object in place.

The call to Destroy at the end of the sender-stamping test is made by a on b's car, and the only expectation is that it returns false. That covers the refusal as a return value and nothing else. If a refused call still dropped the view from a's own table, or still reached the other clients, the test would pass. The successful path, where the owner calls Destroy on its own view, is also unchecked there. A broken relay of that request could go unnoticed, because removal when a player leaves or times out is probably handled separately.

I add a separate test for the owner's case, next to the ones about object lifetime, rather than extending one of those. In them the owner goes away, so a view destroyed explicitly would be hard to tell from one removed along with its owner. Here a stays in the room and creates two objects from the same template, then destroys one. The second object matters: it shows that removal goes by view id, and it gives the late joiner something to receive, so a snapshot without the destroyed view cannot be mistaken for one that never arrived.

Suppose the two views are 1000 and 1001 and a destroys 1000. Then b must report exactly 1000 in destroyed, ViewOwner(1000) on b must be 0, the value NetworkClient documents for an unknown view, and ViewOwner(1001) must still be a's actor number. When c joins afterwards, its spawned list must hold 1001 alone. I pump for another 0.1 seconds before comparing the lists, so that a duplicate or a late message has time to show up. For the refused call, a false result satisfies the present check whatever happens next. With the new checks, c.destroyed must still be empty after the same wait and a must still see b as the owner.

I leave out whether the owner's own onDestroyView runs. The header says that the creator builds its own copy at once, but it does not say whether destroying is reported back to the caller, so a check on that would pin down something undocumented. Waiting for b's callback before c joins also means that the server has already handled the request, so the snapshot check does not depend on timing.

@@ -134,6 +134,24 @@
   EXPECT_TRUE(d.spawned.empty());
 }
 
+TEST_F(Relay, AnObjectDestroyedByItsOwnerLeavesAloneAndMissesLateJoiners) {
+  TestClient& a = InRoom("a", "r");
+  TestClient& b = InRoom("b", "r");
+  NetViewSpawn gone = a.net.Instantiate("0", Vector3(), Quaternion::identity());
+  NetViewSpawn kept = a.net.Instantiate("0", Vector3(), Quaternion::identity());
+  ASSERT_TRUE(WaitUntil([&] { return b.spawned.size() == 2; }));
+  EXPECT_TRUE(a.net.Destroy(gone.viewId));
+  ASSERT_TRUE(WaitUntil([&] { return !b.destroyed.empty(); }));
+  EXPECT_EQ(b.net.ViewOwner(gone.viewId), 0);
+  EXPECT_EQ(b.net.ViewOwner(kept.viewId), a.net.localActorNumber());
+
+  TestClient& c = InRoom("c", "r");
+  PumpFor(0.1);
+  ASSERT_EQ(c.spawned.size(), 1u);  // the snapshot holds only what is left
+  EXPECT_EQ(c.spawned[0].viewId, kept.viewId);
+  EXPECT_EQ(b.destroyed, std::vector<int32_t>{gone.viewId});  // once, and not its sibling
+}
+
 TEST_F(Relay, AVanishedClientTimesOutAndItsObjectsAreRemoved) {
   TestClient& a = InRoom("a", "r");
   TestClient& b = InRoom("b", "r");
@@ -199,6 +217,9 @@
   EXPECT_EQ(c.events[0].sender, a.net.localActorNumber());
 
   EXPECT_FALSE(a.net.Destroy(bCar.viewId));  // not a's view; forged requests: hostile tests
+  PumpFor(0.1);
+  EXPECT_TRUE(c.destroyed.empty());  // the refused call changed nothing
+  EXPECT_EQ(a.net.ViewOwner(bCar.viewId), b.net.localActorNumber());
 }
 
 }  // namespace
